When an entry's first copy is held open and changed in its program, or its name belongs to another entry's open copy, opening the entry writes a numbered copy beside it. Opening the same entry again ignores that numbered copy, even when nobody has touched it, and writes yet another one. For a large video this costs time and disk space on every opening.

An unchanged numbered copy written by this opener for the same entry should be opened again and reported as existing. An unchanged copy under the entry's own name still comes first. Where no unchanged copy remains, a new one is made as today.

Copy decides whether to reuse a file by looking up exactly one key in ours_: the path that OpenedPath gives for the entry. If that record has the same index and its stamp still matches, the outcome is How::Existing. In every other case the body goes through WriteReplacing again. After writing, however, Copy records the stamp under outcome.path, and that may be a numbered name. The records for numbered copies therefore exist already, but the lookup does not reach them, because it asks only for the entry's own path.

Take entry 4 with the own path D:\KARU\Dateien\Kurs.doc. The first opening writes that file and records it. The user then edits and saves it, and the program keeps it open. On the second opening the stamp differs and the file cannot be replaced, so the body lands in Kurs (2).doc with How::Second. On the third opening the present code again looks only at Kurs.doc, sees the changed stamp and copies the whole body once more. Kurs (2).doc is taken, so the result is Kurs (3).doc, again How::Second. With the new lookup the third opening finds Kurs (2).doc unchanged and returns it as How::Existing, with no bytes copied.

The second case needs no editing at all. Suppose entries 2 and 7 have names that become the same safe file name, and entry 2's copy is open. Entry 7 gets the copy numbered 2. When entry 7 is opened again, the record at the own path has index 2, so the comparison with index 7 fails and another full copy follows. The index check itself is right and has to stay, since it keeps one entry from being shown as another. What is missing is a look at entry 7's own record under the numbered name.

I want the search to run before WriteReplacing starts. That function first writes the complete file beside the target and only then learns that the target cannot be replaced, so searching inside the alternative callback would save a name but not the copying. I also considered counting upwards with NumberedPath and checking each name in ours_. That needs a rule for when to stop, because a number may be occupied by a file from an earlier run that this opener has no record of. Walking the records avoids the question: each one names a file this object wrote and the entry it belongs to.

The order matters a little. The own path is checked first, so whenever the present code answers How::Existing, the new code gives the same path and the same answer. Among numbered copies I prefer the lowest number, so that the user keeps returning to the same file. The map sorts its paths as text, which puts (10) before (2), so a shorter path wins over a longer one, and between paths of equal length the map's order already has the lower number first.

One result changes beyond the avoided copy. If the changed Kurs.doc has since been closed, the present code replaces it with a fresh copy, whereas the new code opens the unchanged Kurs (2).doc and leaves Kurs.doc alone. I think that is the better outcome, because the numbered file has the entry's content as written and the user's edits survive. A numbered copy that has been changed or deleted fails the stamp comparison, since Stamp returns nothing for a missing file, and the entry is then copied as before.

The search fits in a helper beside Stamp. Written is a private type of EntryOpener, so the helper takes the map as a template parameter, and the header needs no change. The window already handles How::Existing together with a path; the status text for it probably appends that path, so a numbered name should read correctly there, but this is worth a check. The helper runs on the copying thread, where ours_ is already read and written.

A test should hold the first copy open after changing it, open the entry twice more, and expect How::Second and then How::Existing with the same numbered path. It should also cover two entries whose safe names coincide, a numbered copy that was edited and so must not be reused, and an unchanged own-name copy that wins over an unchanged numbered one.

@@ -3,6 +3,8 @@
 #include "lumirax/entry_opener.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lumirax/player_texts.h"
@@ -28,6 +30,28 @@
   return std::pair{std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow,
                    std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
                        data.ftLastWriteTime.dwLowDateTime};
+}
+
+// The path of a copy of the entry that is still as this opener wrote it, or nothing when a new
+// one is due. The entry's own name comes first, then the numbered names beside it, lowest number
+// first.
+template <typename Copies>
+std::optional<std::u16string> UnchangedCopy(const Copies& copies, std::size_t index,
+                                            const std::u16string& ownPath) {
+  const auto unchanged = [index](const auto& copy) {
+    const auto& [path, written] = copy;
+    // Two entries' names may be made safe alike, so a copy counts for its own entry only.
+    return written.index == index && Stamp(path) == written.stamp;
+  };
+  const auto own = copies.find(ownPath);
+  if (own != copies.end() && unchanged(*own)) return ownPath;
+  std::optional<std::u16string> found;
+  for (const auto& copy : copies) {
+    // The map sorts "(10)" before "(2)", but the shorter path has the lower number.
+    if (found && found->size() <= copy.first.size()) continue;
+    if (unchanged(copy)) found = copy.first;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,11 +109,10 @@
                         u".");
     }
     const std::u16string path = OpenedPath(workFolder_, entry.name);
-    const auto known = ours_.find(path);
-    // The same entry at an unchanged stamp is reused without copying.
-    if (known != ours_.end() && known->second.index == index &&
-        Stamp(path) == known->second.stamp) {
-      outcome.path = path;
+    // A copy of the same entry at an unchanged stamp is reused without copying, whether it has
+    // the entry's own name or a numbered one.
+    if (auto existing = UnchangedCopy(ours_, index, path)) {
+      outcome.path = std::move(*existing);
       outcome.how = How::Existing;
     } else {
       ULONGLONG shown = ::GetTickCount64();
@@ -110,6 +133,7 @@
           [&](int n) { return NumberedPath(path, n); });
       // A different path means WriteReplacing fell back to a numbered name.
       outcome.how = outcome.path == path ? How::Copied : How::Second;
+      // Recorded under the name the copy got, so that a numbered one is found again as well.
       if (const auto stamp = Stamp(outcome.path)) ours_[outcome.path] = {index, *stamp};
     }
   } catch (const Cancelled&) {
